The code that watches the panel's stores is harder to follow than its job. The hook in front of duvuzSetTVOutStatus also words the two failure lines for the user, and spells their common opening twice, so a change of wording can reach one and miss the other. The search for the registry's reason in the debugger output does its own offset arithmetic to walk lines. Please simplify both, so that judging a store and wording its failure stand apart. Behaviour must stay as it is: same messages, same order of checks, same return value.

After a store, the hook does three things in one stretch: it judges what the registry holds, looks at a running host's live change, and composes the sentence for the user. The first two are its real work. The third takes up most of the last part of the function, because each branch builds its own string inside a push_back call. A reader who wants to know when a failure is recorded has to read through the wording to find out.

The two sentences share an opening. Both start with "the settings of " and the name of the resolution, then continue with either " were not stored (" or " were stored, but not applied live: ". That opening is written out in each branch. The launcher tells these lines to the user once the dialog has closed, so they ought to stay consistent, and the simplest way to ensure that is to write the opening once.

I move the wording into a helper, failureText, in the unnamed namespace. It takes the record, the judged Stored value, the registry's reason and the LiveChange, and returns the sentence, or an empty string when there is nothing to tell. The hook then has a single push_back, guarded by a test for an empty string. An empty result is unambiguous, because every real sentence begins with the fixed opening. registryLine already uses "" to mean that nothing was found, so the convention is not new here.

I considered moving the whole judgement into a helper as well, including the InTurn case. I leave it in the hook, because the early return for InTurn also decides whether checkLiveChange runs at all. That check may read the encoder back over the bus, so it should not start running for a store that another writer has overtaken. With the return where it is, checkLiveChange is still called once, after the InTurn test, and its result goes straight to failureText.

The conditional around judgeStore also stays. It calls settingsKeyWritable only when the record does not read back as stored, and I have no reason to alter that. What I do change there is the qualification: LiveChange and Stored get using-declarations at the top of the unnamed namespace, which shortens the comparisons in both the helper and the hook. The free functions keep their full vext::client names, so it remains clear which calls go to the shared check.

The other awkward part is the loop in registryLine. It keeps a start offset and an end offset, replaces npos by the size of the text, compares at an offset, and cuts the remainder with a subtraction of three terms. All of that only means "take each line, and if it starts with the prefix, return the rest". An istringstream with std::getline says so directly, at the cost of the sstream header. The text has already been read into added when the loop starts, so the stream changes nothing about how the file is read.

The line boundaries need care. If the text ends in a newline, the present loop stops because the next offset equals the size, and getline likewise delivers no extra line. If the last line has no newline, the present code takes it up to the end of the text, and getline delivers it too. A line shorter than the prefix cannot match in either version, because the prefix itself contains no newline. A trailing carriage return is still removed after the prefix is cut off.

Take the text "other: x\nvext registry: disk full\r\n". The present loop finds the first newline at offset 8, sees no match, moves to offset 9, matches there, and returns "disk full" once the carriage return is gone. The new loop reads "other: x", which does not match. It then reads the second line with its carriage return, erases the prefix, drops the carriage return and returns the same "disk full".

For the wording, take a record whose resolution name is 640x480, judged Stored::No, with that reason and a live outcome of None. Today the hook pushes "the settings of 640x480 were not stored (disk full)", and failureText returns exactly that for the hook to push. With the outcome Applied, the clause about the TV showing the settings only until the host's next mode set follows in both versions. With Stored::Yes and the outcome Waiting, neither present branch applies and nothing is pushed; the helper returns "" and again nothing is pushed.

Nothing outside these lines has to change, since the exported function keeps its signature and still returns the result of the real store. Tests should pin down the complete text of both sentences, with and without the clause for Applied, and that an overtaken store or a waiting live change records nothing. For the search, the useful cases are a reason that follows an unrelated line, one that ends in a carriage return, and one on an unterminated last line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "client/live_check.h"
@@ -16,6 +17,9 @@
 #include "platform/sim/windows/root.h"
 
 namespace {
+
+using vext::client::LiveChange;
+using vext::client::Stored;
 
 // The longest stretch of the debugger output that one store is looked for in: the store's own
 // lines are a few; a file that grows without end (a link to a device) is not read to its end.
@@ -38,19 +42,15 @@
     }
     close(fd);
     const std::string prefix = "vext registry: ";
-    for (size_t at = 0; at < added.size();) {
-        size_t end = added.find('\n', at);
-        if (end == std::string::npos) {
-            end = added.size();
-        }
-        if (added.compare(at, prefix.size(), prefix) == 0) {
-            std::string line = added.substr(at + prefix.size(), end - at - prefix.size());
+    std::istringstream lines(added);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            line.erase(0, prefix.size());
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             return line;
         }
-        at = end + 1;
     }
     return "";
 }
@@ -66,6 +66,26 @@
     back.resolution = resolution;
     duvuzGetTVOutStatus(&back);
     return back;
+}
+
+// What the user is told of a store that was not made, or was made but not applied live; "" when
+// there is nothing to tell. registryWhy is the reason given for a store that was not made.
+std::string failureText(const vext::TVOutStatus& record, Stored stored,
+                        const std::string& registryWhy, const LiveChange& live) {
+    const std::string settings =
+        "the settings of " + std::string(vext::resolutionName(record.resolution));
+    if (stored == Stored::No) {
+        // The driver changes a running host's TV whatever its store did.
+        return settings + " were not stored (" + registryWhy + ")" +
+               (live.outcome == LiveChange::Outcome::Applied
+                    ? "; the TV shows them now, but only until the host's next mode set, which "
+                      "takes it back to the stored settings"
+                    : "");
+    }
+    if (live.outcome == LiveChange::Outcome::Missed) {
+        return settings + " were stored, but not applied live: " + live.why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,27 +116,18 @@
     // The driver names a failure on the debugger output once per process: a later store that
     // failed alike reads back what was there before.
     const bool failureNamed = !line.empty() || vext::client::sameSettings(back, before);
-    const vext::client::Stored stored =
+    const Stored stored =
         vext::client::sameSettings(back, record)
-            ? vext::client::Stored::Yes
+            ? Stored::Yes
             : vext::client::judgeStore(record, back, failureNamed,
                                        vext::client::settingsKeyWritable());
-    if (stored == vext::client::Stored::InTurn) {
+    if (stored == Stored::InTurn) {
         return result;  // another writer's store came after this one: the registry holds its
     }
-    const std::string name = vext::resolutionName(record.resolution);
-    const vext::client::LiveChange live = vext::client::checkLiveChange(record);
-    if (stored == vext::client::Stored::No) {
-        // The driver changes a running host's TV whatever its store did.
-        vext::launcher::storeFailures.push_back(
-            "the settings of " + name + " were not stored (" + registryWhy + ")" +
-            (live.outcome == vext::client::LiveChange::Outcome::Applied
-                 ? "; the TV shows them now, but only until the host's next mode set, which "
-                   "takes it back to the stored settings"
-                 : ""));
-    } else if (live.outcome == vext::client::LiveChange::Outcome::Missed) {
-        vext::launcher::storeFailures.push_back("the settings of " + name +
-                                                " were stored, but not applied live: " + live.why);
+    const std::string failure =
+        failureText(record, stored, registryWhy, vext::client::checkLiveChange(record));
+    if (!failure.empty()) {
+        vext::launcher::storeFailures.push_back(failure);
     }
     return result;
 }
